The registry tests cover the order of reports and the ways a connection ends, but not the facts that the connection listing gives. Check that each entry carries its own connection's user, database and request count, so that an operator is not shown wrong details.

The header comment says what this file drives: the order and the once-only of the reports, a kill that meets an addition, a bounded end of matching connections, and kills that race their handlers. It does not mention what a listing says about a connection. ConnectionRegistry::Connections returns a ConnectionInfo per live connection, with the user, database and request count taken from that record's ConnectionStats. If two of those fields were swapped, or one were left unfilled, the topics named in that comment would not reveal it.

I add one test to the existing RegistryTest fixture instead of extending a test about reports, because the facts have nothing to do with the order of events. Two connections are enough. The first stays untouched, and the second gets a user, a database and one counted request. The untouched one matters because it shows that the facts land on the right entry and that the defaults are empty texts and zero.

With SetUser("reader"), SetDatabase("a.db") and one CountRequest on the second record, the first listing must give "", "" and 0 for entry 0, and "reader", "a.db" and 1 for entry 1. I then call SetUser(nullptr), which is what a refused authentication does, and count another request. The next listing must give "", "a.db" and 2 for entry 1, so clearing the user leaves the database alone. The listing taken earlier must still say "reader" and 1, because ConnectionInfo is a copy and not a view of the record.

I leave the peer's address and port out. These are socket pairs and not accepted TCP connections, so nothing fills in a peer the way the listener does. I also leave out the connection time, since it has to be set before registration and I would still have to check who sets it. The header comment gains the new topic so that it stays a true summary of the file. Everything runs on the test's own thread, so the expected values do not depend on timing.

@@ -1,6 +1,7 @@
 // The registry of live connections driven directly, on real connected socket pairs: the order and
 // the once-only of its reports, a kill that meets an addition still being reported, a bounded
-// end of matching connections, and kills racing their handlers' own ends.
+// end of matching connections, the facts its listing copies, and kills racing their handlers'
+// own ends.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -112,6 +113,31 @@
 
     EXPECT_EQ(rec.Events(), (std::vector<E>{{'+', s[0]}, {'+', s[1]}, {'+', s[2]}, {'-', s[1]}, {'-', s[2]}, {'-', s[0]}}));
     EXPECT_EQ(rec.Violations(), 0);
+}
+
+// Each entry of the listing holds its own connection's facts as they stood when it was taken.
+TEST_F(RegistryTest, ConnectionsCopiesTheFactsOfEachConnection) {
+    ASSERT_EQ(Register(2).size(), 2u);
+    ConnectionStats& stats = pairs[1].pRec->m_stats;
+    stats.SetUser("reader");
+    stats.SetDatabase("a.db");
+    stats.CountRequest();
+    const auto before = registry.Connections();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].m_strUser, "");
+    EXPECT_EQ(before[0].m_strDatabase, "");
+    EXPECT_EQ(before[0].m_iRequests, 0u);
+    EXPECT_EQ(before[1].m_strDatabase, "a.db");
+
+    stats.SetUser(nullptr);  // as a refused authentication does
+    stats.CountRequest();
+    const auto after = registry.Connections();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].m_strUser, "");
+    EXPECT_EQ(after[1].m_strDatabase, "a.db");
+    EXPECT_EQ(after[1].m_iRequests, 2u);
+    EXPECT_EQ(before[1].m_strUser, "reader") << "an earlier listing is a copy";
+    EXPECT_EQ(before[1].m_iRequests, 1u);
 }
 
 // A kill (of each kind) that comes while the addition is still being reported must not report
